The fold tests read the fill table after `FinishFold`, so they show what ends up in it but not when it is written. A fold that ignored the flush limit and wrote each entry at once would give the same table and still pass, although holding repeated statements in memory is what keeps reading a large log fast. Please make the tests pin this down for the slow log and the general log: what is in the table before the final flush, and for the slow log also how many keys are held. Include a slow log with many repeats of few statements.

The expensive step in folding a log is the write to SQLite. The fold therefore keeps one aggregate per identity in memory and writes when the number of keys passes a limit or when the reader finishes. That saving is a performance property, and the present checks cannot see it.

In the slow-log test that runs three ways, the six entries are folded, `FinishFold` is called, and then `dumps[way]` is taken. If the source wrote every entry immediately even with a limit of 100000, the upsert would add each one to its row and the dump would be the same. The equality of the dumps proves that the limit does not change the result, but it does not prove that the limit has any effect. The general-log loop over `flushKeys` has the same blind spot, because its checks also come after `FinishFold`.

What is missing is an observation between the last folded entry and `FinishFold`. Two values are useful there: how many entries the table already accounts for, and how many keys the source still holds. The slow-log source offers `GetFoldedKeys`, which returns the size of its aggregate list. The general-log source has no such accessor, so for that source I rely on the table alone.

For the table I add a small fixture helper, `Written`, which totals the `Count` column of `f1`. A plain row count would be weaker: a limit of 0 and a limit of 2 both leave three rows before the final flush, although a different number of entries has been written. The helper uses `TOTAL` with a cast to integer because `SUM` over an empty table is NULL, which would read back as an empty text instead of "0".

Timing the fold is the obvious alternative for a performance concern, but a time threshold depends on the machine and fails for unrelated reasons. Counting statements or commits through an SQLite hook would tie the test to how a flush is built, for example to whether it opens an empty transaction. Table contents and held keys follow directly from the documented flush rule, so they are the more stable thing to check.

The six slow-log entries work out as follows. They arrive as three SELECTs under database "a", one under "b" and two UPDATEs. With a limit of 0 every entry is written at once, so the table stands for 6 entries and no key is held. With a limit of 100000 the table stands for 0 entries and 3 keys are held.

With a limit of 2, the first four entries make two keys, which does not exceed the limit. The fifth entry, the first UPDATE, makes a third key, so all five entries are written. The sixth is then held alone, which gives "5" in the table and 1 key in memory. Under the present lines these three situations all collapse into the same final dump; under the new lines each has its own expected pair, and a limit that is ignored fails the second and third.

Grouping by account changes the number of identities, so it deserves its own check. The same entries give five keys there: the SELECTs under "a" split between `kU1` and `kU2`, the one under "b" stays single, and the UPDATEs split as well. In the time-frame test, an entry outside the bounds should take no memory. The held keys must be 0 where the expected count is empty and 1 in the other cases, since all entries there share one text.

The existing entries are few, so they say little about a long log with much repetition. I add a case with 300 entries over three texts and a limit of 3. It must hold exactly 3 keys and write nothing, which pins two points: repeats do not count towards the limit, and reaching the limit is not the same as passing it. A fold that counted entries, or that flushed as soon as the limit was reached, would fail here.

The case then folds a fourth text twice. The first of the two makes a fourth key and pushes everything out, so the table stands for 301 entries, and the second is held as 1 key. Folding the first text once more raises the held keys to 2 while the table stays at 301. This is the awkward situation where a key already has a row in the table and also a new aggregate in memory.

After `FinishFold` nothing may be held and the table must stand for all 303 entries in 4 rows. The first text should have a `Count` of 101 and a `Last_Seen` of 302, and the fourth a `Count` of 2. This shows that the later flush adds to the existing row and neither replaces it nor writes an old aggregate twice.

The checks that exist today stay as they are, and the final tables they look at are the same. The new queries run on the page's own connection and finish their statement each time, so reading the table before the final flush should not disturb the source's prepared upsert. The sources need no change, because the expectations follow from the flush rule they already document.

@@ -33,6 +33,12 @@
                                            "A");
         page->MakeFillTable(action);
         return page;
+    }
+
+    // How many log entries the rows of "f1" stand for so far: "0" while all of them are still held
+    // in memory. TOTAL gives 0 for an empty table, where SUM would give NULL.
+    static std::string Written(Page& page) {
+        return page.Value("SELECT CAST(TOTAL(Count) AS INTEGER) FROM f1");
     }
 };
 
@@ -110,7 +116,15 @@
         AnalyzerFilter filter;
         filter.noTimeLimit = 1;
         FoldSlow(source, filter, kSlowEntries);
+        // The final table cannot tell whether the limit was heeded, so look before the last flush.
+        // With a limit of 2 the fifth entry brings the third key and sends all five to the table;
+        // the sixth is then held alone.
+        const char* const written[] = {"6", "5", "0"};
+        const size_t held[] = {0, 1, 3};
+        EXPECT_EQ(written[way], Written(*page)) << "way " << way;
+        EXPECT_EQ(held[way], source.GetFoldedKeys()) << "way " << way;
         ASSERT_TRUE(source.FinishFold(filter)) << source.GetErrorText();
+        EXPECT_EQ(size_t(0), source.GetFoldedKeys()) << "way " << way;
         dumps[way] = page->Dump("f1");
 
         // Identity is the query text without regard to letter case, plus the database: three
@@ -160,6 +174,10 @@
     filter.noTimeLimit = 1;
     filter.includeUserHost = 1;
     FoldSlow(source, filter, kSlowEntries);
+    // The account is part of the key in memory too: the SELECTs under "a" and the UPDATEs take two
+    // keys each, the SELECT under "b" one.
+    EXPECT_EQ(size_t(5), source.GetFoldedKeys());
+    EXPECT_EQ("0", Written(*page));
     ASSERT_TRUE(source.FinishFold(filter));
     // With the account in the identity, the three SELECTs under "a" split in two: the entries at
     // 300 and 200 belong to kU1, the one at 100 to kU2.
@@ -197,6 +215,8 @@
         // single row.
         for (int64_t t : c.times) entries.push_back({t, "SELECT ?", "", kU1, 1.0, 0, 0, 0, 0, -1});
         FoldSlow(slow, filter, entries);
+        // Entries outside the frame take no place in memory; those inside share one key.
+        EXPECT_EQ(size_t(*c.count ? 1 : 0), slow.GetFoldedKeys()) << c.times[0];
         ASSERT_TRUE(slow.FinishFold(filter));
         EXPECT_EQ(c.count, page->Value("SELECT Count FROM f1")) << c.times[0];
         EXPECT_EQ(c.inFrame, slow.GetInTimeFrame()) << c.times[0];
@@ -245,6 +265,8 @@
                 source.Entry().exampleQuery.SetAs(e.query);
                 ASSERT_TRUE(source.InsertOrCount(filter));
             }
+            // Before the last flush the table has every entry or none, depending on the limit.
+            EXPECT_EQ(flushKeys == 0 ? "3" : "0", Written(*page));
             ASSERT_TRUE(source.FinishFold(filter));
             // By account, the entries at 500 and 600 fold into one row and the one at 400 stands
             // alone. Without accounts all three fold together, and the later time 600 does not
@@ -259,6 +281,44 @@
             }
         }
     }
+}
+
+// A long log with few distinct statements is the case the in-memory fold exists for: the number of
+// keys, not of entries, decides when rows are written.
+TEST_F(Fold, RepeatedStatementsStayInMemory) {
+    auto page = NewTable("ParseSQLog", 0);
+    PopulateFromSlowQueryLog source;
+    source.SetTargetDb(&(*page)->GetWorkDb());
+    source.SetWorkTableName(qxString("f1"));
+    source.SetFlushKeys(3);
+    AnalyzerFilter filter;
+    filter.noTimeLimit = 1;
+    const char* const texts[] = {"SELECT a FROM t", "SELECT b FROM t", "SELECT c FROM t"};
+    std::vector<Slow> entries;
+    for (int i = 0; i < 300; ++i) entries.push_back({i + 1, texts[i % 3], "", kU1, 1.0, 0, 0, 0, 0, -1});
+    FoldSlow(source, filter, entries);
+    // Three keys reach the limit without passing it, however often they repeat.
+    EXPECT_EQ(size_t(3), source.GetFoldedKeys());
+    EXPECT_EQ("0", Written(*page));
+
+    // A fourth key passes the limit and everything is written; its repeat is held anew.
+    const Slow fourth = {301, "SELECT d FROM t", "", kU1, 1.0, 0, 0, 0, 0, -1};
+    FoldSlow(source, filter, {fourth, fourth});
+    EXPECT_EQ(size_t(1), source.GetFoldedKeys());
+    EXPECT_EQ("301", Written(*page));
+
+    // A statement that already has a row is held like a new one and added to that row later.
+    FoldSlow(source, filter, {{302, texts[0], "", kU1, 1.0, 0, 0, 0, 0, -1}});
+    EXPECT_EQ(size_t(2), source.GetFoldedKeys());
+    EXPECT_EQ("301", Written(*page));
+
+    ASSERT_TRUE(source.FinishFold(filter)) << source.GetErrorText();
+    EXPECT_EQ(size_t(0), source.GetFoldedKeys());
+    EXPECT_EQ("303", Written(*page));
+    EXPECT_EQ("4", page->Value("SELECT COUNT(*) FROM f1"));
+    EXPECT_EQ("101", page->Value("SELECT Count FROM f1 WHERE Query = 'SELECT a FROM t'"));
+    EXPECT_EQ("302", page->Value("SELECT Last_Seen FROM f1 WHERE Query = 'SELECT a FROM t'"));
+    EXPECT_EQ("2", page->Value("SELECT Count FROM f1 WHERE Query = 'SELECT d FROM t'"));
 }
 
 TEST_F(Fold, AFailedWriteStopsTheFold) {
